The chart tab of the history screen states the current balance and the number of transactions, but not how low or how high the balance has been. To find out, a user has to tap along the curve and read tooltips, which is hopeless on a long history.

Show the lowest and the highest balance of the charted points in the card with the current balance, each with the date, including the year, on which it was first reached. The values must follow the points whenever they are replaced. The current balance and the transaction count must read as they do now.

The page that the tab shows for a non-empty history reduces the whole series to two texts. `setPoints()` writes the last running balance into `m_balance` and the number of points into `m_legend`. Nothing in the texts tells the user about the values in between, although the list that arrives in `setPoints()` holds all of them.

The chart answers the question only roughly. Its grid labels give a scale, and a press selects the nearest point and shows a tooltip with the balance and a time such as "05.03 09:07". With a few points that is enough. `BalanceChart` is, however, explicitly prepared for series of thousands of points, where many points share one pixel column and hitting the exact peak is a matter of luck. The tooltip time also has no year, so even a successful tap leaves the date ambiguous in a history that spans several years.

The two extremes are a property of the point list, so I compute them in `setPoints()`, next to the other texts derived from the same list. `ChartGeometry` does expose a minimum and a range, but it serves the plot, needs a size to be constructed, and does not say at which point the minimum occurs. Searching the points directly gives me the whole `BalancePoint`, and therefore its time. That costs two linear passes per call of `setPoints()`, which is small next to drawing the same points.

I search with `std::min_element` and `std::max_element` instead of `std::minmax_element`. The combined algorithm returns the first of several equal minima but the last of several equal maxima, so the two dates would follow different rules. The separate algorithms both return the first match. Because the points run from oldest to newest, that match is the day on which the balance first reached the value. The existing comment about the order of the points covers only the current balance, so I extend it to say that the dates rely on the order as well.

The class has members for the balance and legend labels but none for two further labels, and I want to leave the class declaration alone. I therefore give the new value labels object names and look them up under `m_content` with `findChild`. The alternative is to rebuild the rows on each call, but that contradicts the file's own description, in which the constructor builds both pages once and `setPoints()` only changes texts. The lookup cannot fail as long as the constructor creates both labels under the same names, which is why the names are shared constants and not literals repeated in two functions.

For the layout, the card currently has a single horizontal layout with margins of 16 and 14 pixels. I put a vertical layout with the same margins directly on the card and nest the existing balance row in it as its first line. Two smaller rows follow, with the caption on the left and the value on the right. Separate rows suit a narrow window better than one line with two amounts and two dates. The card becomes taller, and the chart below it probably gives up that height, so the small text size and a spacing of 6 pixels keep the loss modest.

Take three points with the balances 12.5 on 5 March 2023, 1234.57 on 10 January 2024 and 2 on 7 February 2024, by local dates. At present the card shows only "2 VRNT" and the legend shows "Транзакций: 3". With the new rows these two texts are the same, and the card additionally shows "2 VRNT · 07.02.2024" as the minimum and "1 234.57 VRNT · 10.01.2024" as the maximum. The peak no longer has to be hunted for on the curve.

An empty list must not reach the search, because dereferencing the resulting end iterator would be undefined behaviour. `setPoints()` already switches to the note and returns in that case, so I place the search after that return. A single point is both the lowest and the highest, so both rows show the same amount and date. That is true, and it spares a special case that would make the card change height. The starting balance of 0 before the first record is not a point, so it does not count as a minimum, just as the chart has no marker for it.

The " VRNT" suffix would now be needed in more than one place, so a small helper builds the amount text for the current balance and for both extremes. It concatenates the same `WalletService::formatBalance` result and the same suffix as before, so the text of `m_balance` does not change. The date is converted to local time, as in the chart's own labels, so that a transaction near midnight does not show different days in the tooltip and in the card.

A test should pass an ordered list whose extremes lie in the middle and check both new texts along with the unchanged balance and count. A second case should repeat the minimum and the maximum and expect the earlier date for both. A third should call `setPoints()` with one list, then an empty one, then another, and expect the extremes of the last list. The history screen passes `m_model->chartPoints()` to `setPoints()` and needs no change. It still has to be checked whether an existing test looks for a label merely by the text "VRNT", since more than one label on the page now contains it.

@@ -1,6 +1,7 @@
 /*
- * Switches between a note for an empty history and a page with the current balance, the chart and
- * a count of its points. The constructor builds both pages once; afterwards setPoints() only
+ * Switches between a note for an empty history and a page with the current balance, the lowest and
+ * the highest balance with their dates, the chart and a count of its points. The constructor
+ * builds both pages once; afterwards setPoints() only
  * changes texts and picks the page. Selection and drawing are left to the chart, to which the
  * points are passed on.
  */
@@ -16,9 +17,45 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace history {
 
-namespace {} // namespace
+namespace {
+
+// Object names of the two value labels: the constructor sets them, and setPoints() finds the labels
+// under m_content by them.
+const QString kLowestName = QStringLiteral("chartLowest");
+const QString kHighestName = QStringLiteral("chartHighest");
+
+QString amountText(double balance) {
+    return WalletService::formatBalance(balance) + QStringLiteral(" VRNT");
+}
+
+// "1 234.57 VRNT · 05.03.2024", the date in local time as in the chart's own labels. It has the
+// year, which those labels leave out, because a history may span several.
+QString extremeText(const BalancePoint& point) {
+    return amountText(point.balance) + QStringLiteral(" · ") +
+           point.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+bool lowerBalance(const BalancePoint& a, const BalancePoint& b) {
+    return a.balance < b.balance;
+}
+
+// Adds a line to the card: the caption on the left, and on the right a label of the given object
+// name, empty until setPoints() fills it.
+void addExtremeRow(QVBoxLayout* column, QWidget* card, const QString& caption, const QString& name) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(ui::label(caption, ui::TextRole::Muted, ui::textFont(ui::type::small), card));
+    row->addStretch(1);
+    QLabel* value = ui::label({}, ui::TextRole::Soft, ui::textFont(ui::type::small), card);
+    value->setObjectName(name);
+    row->addWidget(value);
+}
+
+} // namespace
 
 // The chart takes m_content as its parent, so m_content has to stay declared before m_chart in the
 // class: members are initialised in declaration order.
@@ -39,13 +76,18 @@
     layout->setSpacing(12);
 
     auto* card = new ui::Card(m_content, ui::colors::surface, ui::colors::border, 1, ui::kRadius);
-    auto* cardRow = new QHBoxLayout(card);
-    cardRow->setContentsMargins(16, 14, 16, 14);
+    auto* cardColumn = new QVBoxLayout(card);
+    cardColumn->setContentsMargins(16, 14, 16, 14);
+    cardColumn->setSpacing(6);
+    auto* cardRow = new QHBoxLayout;
+    cardColumn->addLayout(cardRow);
     cardRow->addWidget(
         ui::label(QStringLiteral("Текущий баланс"), ui::TextRole::Muted, ui::textFont(ui::type::base), card));
     cardRow->addStretch(1);
     m_balance = ui::label({}, ui::TextRole::Amount, ui::textFont(ui::type::heading, QFont::Bold), card);
     cardRow->addWidget(m_balance);
+    addExtremeRow(cardColumn, card, QStringLiteral("Минимум"), kLowestName);
+    addExtremeRow(cardColumn, card, QStringLiteral("Максимум"), kHighestName);
     layout->addWidget(card);
 
     layout->addWidget(ui::label(QStringLiteral("Баланс по времени"), ui::TextRole::Body,
@@ -79,9 +121,15 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    // The last running balance counts as the current one, which relies on the points being ordered
-    // from oldest to newest.
-    m_balance->setText(WalletService::formatBalance(points.last().balance) + QStringLiteral(" VRNT"));
+    // The last running balance counts as the current one, and of equal extremes the first is taken,
+    // the day the balance first got there. Both rely on the points being ordered from oldest to
+    // newest.
+    m_balance->setText(amountText(points.last().balance));
+    // Not std::minmax_element, which would take the last of equal maxima.
+    const auto lowest = std::min_element(points.cbegin(), points.cend(), lowerBalance);
+    const auto highest = std::max_element(points.cbegin(), points.cend(), lowerBalance);
+    m_content->findChild<QLabel*>(kLowestName)->setText(extremeText(*lowest));
+    m_content->findChild<QLabel*>(kHighestName)->setText(extremeText(*highest));
     m_legend->setText(QStringLiteral("Транзакций: ") + QString::number(points.size()));
     m_stack->setCurrentWidget(m_content);
 }
